The fuzz run over the personality-and-chat seeds varies only every 29th byte. In these seeds the chat line is a few dozen characters at most, behind two whole settings files, so a run cuts or changes it in a handful of places at best, and may miss the zero bytes between the parts altogether. Yet the typed line is the input a player controls. I want the chat line and those zero bytes varied at every position, including with characters that matter in chat text such as slashes and blanks, without making the sweep over the settings files any denser.

The personality-and-chat seeds are built as the personality file, a zero byte, the lexicon file, a zero byte and then the chat line. `SeedsAndTheirVariantsAreReadSafely` hands the folder of these seeds to `fuzzseeds::Run_Seeds_And_Variants` with a stride of 29. That function runs each seed whole, and then at each 29th position it runs the seed cut there and with the byte there replaced by 0x00, 0x7F, 0x80 and 0xFF. The stride keeps the run short, because the bulk of each seed is settings text.

The stride treats all bytes alike, and that is the problem. The greeting line has 50 characters, so a stride of 29 lands on it once or twice. The answer line is just "yes", so it is hit at most once and often not at all. The two zero bytes are single positions, so whether they are visited depends on the sizes of the two files.

Take invented sizes of 1000 bytes for the personality and 2000 for the lexicon, with the line "yes". The zero bytes then lie at 1000 and 3001, and the line occupies 3002 to 3004. The multiples of 29 near them are 986, 1015, 2987 and 3016, so the present run touches neither zero byte nor any character of the line. With a sweep aimed at these places, the positions 1000, 3001, 3002, 3003 and 3004 are all visited. At each one the seed is cut once and changed to seven values, which makes 40 calls for this seed.

The simplest alternative is to lower the stride to 1 for this entry. That would visit the line, but it would also visit each byte of both files in each seed, and the same two files stand in all three seeds. The cost would grow about 29 times, nearly all of it spent on the files. Adding more seeds with longer lines does not help much either, since the stride would still skip most of each line. I prefer a second, narrow sweep beside the existing one, which keeps its stride.

The sweep needs to know where the line starts. I take the position after the last zero byte of the seed, which `Chat_Line_Start` finds by searching from the end. The chat lines contain no zero byte, so this is right whatever the files before them contain. Searching forward for the second zero byte would depend on the settings files being free of zeros. In the files' part of the seed I vary the zero bytes only, which are the separators as long as the files are plain text.

The shared helper's values are aimed at binary formats. A chat parser makes decisions on other characters: slash words name gestures and moods, blanks end words, and a word followed directly by punctuation stops on it. So I add a slash, a blank and an exclamation mark to the four values. A slash in the middle of a word, or a blank directly after a slash, then occurs at some point in the sweep. The cuts also give lines that end right after a slash, for example the greeting cut behind the slash of "/wave".

Changing a separator to another value joins two parts, so the entry probably sees a lexicon glued to the personality, or a chat line glued to the lexicon. A cut at a separator removes it and all that follows. These are the malformed shapes most particular to this input, and both are now certain to be run. How the entry splits its bytes is its own affair; it has to take any bytes at all, so I do not check a result beyond the call returning.

The corpus folder may hold a file without a zero byte, or one that ends on it. Such a file has no chat line, and the strided run covers it already, so the new sweep passes over it. Skipping quietly could hide a sweep that does nothing, for instance if the layout changed, so I count the seeds that do have a line and expect at least one.

The layout is now used in two ways, for building seeds and for finding the line in them. I therefore move the construction into `Chat_Seed`, next to `Chat_Line_Start`, so that the two stay together. The seed test then pins their agreement: for each line, the start must equal the personality's size plus the lexicon's size plus 2. The names, the texts and the order of the parts are the same as before, so the seeds come out byte for byte as they do now and the stored corpus files need no rewriting.

I give the sweep its own test, so a failure says at once whether it came from the chat line or from the general run. It holds a `ReportCapture` like the existing test, because malformed lines may well raise soft reports, such as a gesture name that the personality lacks. The comment at the top describes how the entries are run, so it has to mention the denser sweep too. The one new include is `<algorithm>`, for `std::find`.

@@ -2,10 +2,12 @@
 // the chat lexicon and chat lines for the personality-and-chat entry, the chat edit streams the
 // chat-line parser makes of such lines with them, and the tutorial definitions for the tutorial
 // entry. The entries compiled into the tests run over their seeds and the seeds' variants
-// (tests/support/fuzz_seeds.h).
+// (tests/support/fuzz_seeds.h). The chat line of a personality-and-chat seed is short beside the two
+// files before it, so the line and the separators are varied at every position in a run of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,6 +32,41 @@
 
 const std::string Mix_Folder = std::string(TESS_SAMPLE_DIR) + "/Data/Mixfiles/";
 
+// A personality-and-chat seed: the personality file, a zero byte, the lexicon file, a zero byte and
+// the chat line, which holds no zero byte itself.
+Bytes Chat_Seed(const Bytes& personality, const Bytes& lexicon, const std::string& line) {
+  return Cat({personality, Bytes{0}, lexicon, Bytes{0}, Bytes(line.begin(), line.end())});
+}
+
+// Where the chat line of such a seed starts: behind its last zero byte; 0 when it has none.
+size_t Chat_Line_Start(const Bytes& seed) {
+  const auto last_zero = std::find(seed.rbegin(), seed.rend(), 0);
+  return size_t(seed.rend() - last_zero);
+}
+
+// Runs the personality-and-chat entry over the folder's seeds, cut and changed at every zero byte and
+// at every character of the chat line. Beside the values of Run_Seeds_And_Variants, the bytes become
+// characters that matter in a chat line: a slash, a blank and a punctuation mark.
+void Run_Chat_Line_Variants(const std::filesystem::path& folder) {
+  int lines = 0;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    const Bytes seed = fuzzseeds::Read_File(file.path());
+    const size_t line_start = Chat_Line_Start(seed);
+    if (line_start == 0 || line_start == seed.size()) continue;  // no chat line
+    ++lines;
+    for (size_t n = 0; n < seed.size(); ++n) {
+      if (n < line_start && seed[n] != 0) continue;  // inside the files
+      Tess_Fuzz_Personality_Chat(seed.data(), n);
+      for (char c : {'\x00', '\x7F', '\x80', '\xFF', '/', ' ', '!'}) {
+        Bytes altered = seed;
+        altered[n] = static_cast<unsigned char>(c);
+        Tess_Fuzz_Personality_Chat(altered.data(), altered.size());
+      }
+    }
+  }
+  EXPECT_GT(lines, 0) << folder;
+}
+
 class SpeechFuzzSeeds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,15 +82,19 @@
 TEST_F(SpeechFuzzSeeds, PersonalityAndChatSeedsAreTheSampleFiles) {
   const Bytes personality = File("personalities\\Personality00.ini");
   const Bytes lexicon = File("nlp\\lexicon00.ini");
-  auto seed = [&](const std::string& line) {
-    return Cat({personality, Bytes{0}, lexicon, Bytes{0}, Bytes(line.begin(), line.end())});
+  // Phrases at the start, in the middle and alone; a gesture and a mood by slash word; punctuation.
+  const std::map<std::string, std::string> lines = {
+      {"greeting", "Hello there, traveller! /wave Welcome to the yard."},
+      {"answers", "yes"},
+      {"moods", "/happy maybe we fly /shrug perhaps not? /angry /sit_talk3 ..."},
   };
-  // Phrases at the start, in the middle and alone; a gesture and a mood by slash word; punctuation.
-  const std::map<std::string, Bytes> seeds = {
-      {"greeting", seed("Hello there, traveller! /wave Welcome to the yard.")},
-      {"answers", seed("yes")},
-      {"moods", seed("/happy maybe we fly /shrug perhaps not? /angry /sit_talk3 ...")},
-  };
+  std::map<std::string, Bytes> seeds;
+  for (const auto& [name, line] : lines) {
+    const Bytes seed = Chat_Seed(personality, lexicon, line);
+    // The run over the chat lines must find the line behind both files and their separators.
+    EXPECT_EQ(Chat_Line_Start(seed), personality.size() + lexicon.size() + 2) << name;
+    seeds[name] = seed;
+  }
   fuzzseeds::Expect_Seeds_Match(Corpus("personality_chat"), seeds);
 }
 
@@ -101,4 +142,9 @@
   fuzzseeds::Run_Seeds_And_Variants(Corpus("tutorial"), &Tess_Fuzz_Tutorial, 5);
 }
 
+TEST(SpeechFuzz, ChatLinesVariedAtEveryPositionAreReadSafely) {
+  ReportCapture reports;
+  Run_Chat_Line_Variants(Corpus("personality_chat"));
+}
+
 }  // namespace
